When the filter linked into an executable has an incomplete entry table, LinkedEntryTable ends the process after reporting one empty slot by number. If several entry points are missing, each one takes another build and run to discover, and the number still has to be looked up. Before aborting, it should also tell the reader on stderr about every needed slot that is empty, with its number and the name of the entry point. The existing first line of that output should stay, and so should what DecodeEntryTable returns and writes to its error string.

DecodeEntryTable walks kNeeded and returns false at the first slot whose word is 0, after setting *error to a text such as "entry table slot 8 is empty". LinkedEntryTable prints that text behind "the linked filter: " and calls std::abort. So the one place where an incomplete table is fatal reports exactly one number, even though the local EntryTable t still holds all the slot words at that moment. Whoever reads the message learns nothing about the other slots, and has to look up what slot 8 stands for.

The information is already there. DecodeEntryTable stores the words in table->slots before it checks anything, and a failed check does not clear them. LinkedEntryTable can therefore go over the same words again after the failure, without calling getRtns a second time. What it lacks is the list of slots that count as needed, because kNeeded is a static local inside DecodeEntryTable, and that list holds bare numbers with no names.

I move kNeeded into the unnamed namespace and make each element a NeededSlot, which pairs the slot number with the name of the EntryTable field it fills. Both functions then work from one list, so the report before the abort cannot disagree with the check about which slots are needed. The order of the elements stays the same, because that order decides which empty slot *error names. The warning about adding an entry point to both lists moves with the array and now points to DecodeEntryTable. It is also still true that the array has to be kept in step by hand: the Take calls assign fields of different function pointer types, so a plain table of numbers and names cannot replace them.

The obvious alternative is to let DecodeEntryTable collect every empty slot into *error. I decide against it, because its declaration promises the first empty slot in that string, and the loader and the memory benchmark both pass a string to receive it. The existing tests probably compare the text as well. A longer string would change what those callers get, whereas the need here is only in the path that kills the process. So the loop in DecodeEntryTable keeps its early return and its wording, and only reads needed.slot where it used to read slot.

The new output comes from PrintEmptySlots, which writes one line to stderr for each needed slot that is 0. It runs after the present message and before std::abort. I keep the present message as the first line, so anything that matches on it still finds it, even though its slot number then appears again in the list below. That repetition is useful when only one slot is empty, since the second line is the one that carries the name.

Take a getRtns that leaves slots 8 and 9 at 0 and fills the rest. Today the process prints "the linked filter: entry table slot 8 is empty" and aborts, with no word about slot 9. With the change the same line is followed by "  empty: slot 8 (LocalUp)" and "  empty: slot 9 (LocalDown)". If only slot 18 is empty, today's output is "the linked filter: entry table slot 18 is empty", and the change adds "  empty: slot 18 (DoSpecial)" beneath it.

A complete table takes neither branch, so nothing is printed and the table is returned as before. Slots that no host needs, such as 15 and 16, are absent from kNeeded and must not appear in the report even when they are 0. The array consists of integer constants and string literals, so it is initialised at compile time, and a call to LinkedEntryTable from another file's static initialiser still finds it ready.

A test should pin down the output for two empty slots as a death test, checking the first line and both named lines. The table is a function-local static, so that test has to run in a process where LinkedEntryTable has not succeeded yet; otherwise the call returns the good table and nothing dies. A second check should call DecodeEntryTable with the same two slots empty and expect *error to name slot 8 alone.

@@ -15,6 +15,34 @@
   // Copying the bytes fits every function pointer type with no cast for each; Fn is deduced from
   // the field passed in.
   std::memcpy(entry, &slot, sizeof slot);
+}
+
+/* A slot that a host needs, and the name of the EntryTable field it fills. */
+struct NeededSlot {
+  int slot;
+  const char *name;
+};
+
+/* These are the same slots that DecodeEntryTable takes. An entry point added there must be listed
+ * here too, or its absence goes unreported and the caller gets a null pointer. */
+const NeededSlot kNeeded[] = {
+    {ENTRY_STREAM_OPEN, "StreamOpen"},   {ENTRY_STREAM_SECTION, "StreamSection"},
+    {ENTRY_STREAM_READ, "StreamRead"},   {ENTRY_STREAM_TELL, "StreamTell"},
+    {ENTRY_STREAM_SEEK, "StreamSeek"},   {ENTRY_GET_INFO, "GetInfo"},
+    {ENTRY_GET_DATA, "GetData"},         {ENTRY_SET_DATA, "SetData"},
+    {ENTRY_LOCAL_UP, "LocalUp"},         {ENTRY_LOCAL_DOWN, "LocalDown"},
+    {ENTRY_ALLOC_PROC, "AllocProc"},     {ENTRY_FREE_PROC, "FreeProc"},
+    {ENTRY_SET_USER, "SetUser"},         {ENTRY_SET_SO_RTN, "SetSoRtn"},
+    {ENTRY_STREAM_CLOSE, "StreamClose"}, {ENTRY_STREAM_READ_RECORD, "StreamReadRecord"},
+    {ENTRY_DO_SPECIAL, "DoSpecial"}};
+
+/* Writes one line to stderr for each needed slot that is empty in a decoded table. */
+void PrintEmptySlots(const EntryTable &table) {
+  for (const NeededSlot &needed : kNeeded) {
+    if (table.slots[needed.slot] == 0) {
+      std::fprintf(stderr, "  empty: slot %d (%s)\n", needed.slot, needed.name);
+    }
+  }
 }
 
 }  // namespace
@@ -42,20 +70,12 @@
   Take(&table->StreamClose, s[ENTRY_STREAM_CLOSE]);
   Take(&table->StreamReadRecord, s[ENTRY_STREAM_READ_RECORD]);
   Take(&table->DoSpecial, s[ENTRY_DO_SPECIAL]);
-  // These are the same slots that are taken above. An entry point added there must be listed here
-  // too, or its absence goes unreported and the caller gets a null pointer.
-  static const int kNeeded[] = {ENTRY_STREAM_OPEN,        ENTRY_STREAM_SECTION, ENTRY_STREAM_READ,
-                                ENTRY_STREAM_TELL,        ENTRY_STREAM_SEEK,    ENTRY_GET_INFO,
-                                ENTRY_GET_DATA,           ENTRY_SET_DATA,       ENTRY_LOCAL_UP,
-                                ENTRY_LOCAL_DOWN,         ENTRY_ALLOC_PROC,     ENTRY_FREE_PROC,
-                                ENTRY_SET_USER,           ENTRY_SET_SO_RTN,     ENTRY_STREAM_CLOSE,
-                                ENTRY_STREAM_READ_RECORD, ENTRY_DO_SPECIAL};
   // Runs after the last Take, so a failure here costs none of the decoded pointers. The order of
   // kNeeded, not the slot number, decides which empty slot is named, and *error is written only on
   // failure.
-  for (int slot : kNeeded) {
-    if (s[slot] == 0) {
-      *error = "entry table slot " + std::to_string(slot) + " is empty";
+  for (const NeededSlot &needed : kNeeded) {
+    if (s[needed.slot] == 0) {
+      *error = "entry table slot " + std::to_string(needed.slot) + " is empty";
       return false;
     }
   }
@@ -70,6 +90,8 @@
     std::string error;
     if (!DecodeEntryTable(getRtns, &t, &error)) {
       std::fprintf(stderr, "the linked filter: %s\n", error.c_str());
+      // error names only the first empty slot; the process ends here, so list them all.
+      PrintEmptySlots(t);
       std::abort();
     }
     return t;
